When the controls fuzz target finds steering, throttle or brake outside its range, it aborts without a word. Whoever picks up the crashing input has to use a debugger to learn which value broke, for which car and in which frame. A second broken value in the same poll goes unnoticed. I want the failure explained on the error stream before the abort: every value of that car out of range, with its limits and its value before the poll, plus the frame and the bindings in force. A car that cannot be allocated at start-up should also stop the target with a message. Which inputs pass or fail must not change.

The checks at the end of the car loop are three bare conditions, each followed by abort(). They catch the right thing, but the process dies with no text at all. A stack trace with line numbers can lead back to steer, throttle or brake, but it does not give the value, the car or how far into the input the loop was. An input holds many frames and each frame polls two cars, so those are the first things anyone debugging the crash needs.

The order of the checks also hides information. Suppose one poll leaves throttle at -1 and brake at 4096. The present code aborts on the throttle condition, and the brake condition is never evaluated. Someone fixes the throttle, runs the input again and only then learns about the brake. Testing all three values before aborting costs nothing on a healthy frame and shows the whole state of that car at once.

The engine's own reporting is no help here. OpenFuzzEngine drops every report so that malformed input cannot fill the disk, and that is right for a fuzz run. The text therefore has to go to stderr directly with fprintf, which needs <cstdio>. Nothing is printed while the ranges hold, so a long run stays as quiet as it is now, and a failure writes a handful of lines once before the process ends.

I split the work into small helpers in the anonymous namespace. RangeHolds compares one value with its limits, prints a line if it is outside and returns whether it held. The caller combines the three results in sound and aborts once if any of them failed. The alternative is a helper that prints and aborts by itself, which would be shorter, but it would bring back the problem of the first broken range hiding the others. Keeping abort() in the loop also leaves the decision to stop next to the checks.

The value before the poll is worth having too. A steer of 2048 that was 2040 beforehand suggests a clamp that is off by one step, while a jump from 0 to 30000 suggests a bad scale or an overflow. So I read steer, throttle and brake into locals before PollCarControls runs. For that the CarTable[car] pointer has to be taken before the two calls instead of after them. The records are allocated once in LLVMFuzzerInitialize, and polling controls has no reason to replace them, so the pointer is almost certainly the same either way. The checked values are still read through it after ResolveGearShift.

Next comes locating the frame. The while loop has no counter, so I turn it into a for loop with the same Take condition and a number that starts at 0. The byte offset is in.at - FRAME_BYTES, which relies on a successful Take leaving in.at just past the frame; I check that against Reader before using it. With the number, the offset and the raw bytes in hexadecimal, a person can find the frame in the crashing input and try cutting away the ones before it. FrameTicks and SplitScreen are printed as well, because they are decoded from the first byte and are tedious to work out by hand.

The frame alone does not explain a value, because the same key or stick position does different things under different bindings. I therefore print both sets in LiveControls, each binding as device, analog, code and direction. I print both sets instead of picking one for the failing car, since which set a car uses is decided in the polling code and I do not want the message to guess. The calibrations stay out of the message; they can still be read from the input itself.

As a worked case, take car 1 with steer at 2040 before the poll and 2048 after it, throttle and brake in range, and a first frame byte of 200. Today c->steer > 2047 is true and the process aborts silently. Afterwards it first prints "steer 2048 is outside -2047..2047 (2040 before the poll)", then a line for car 1 with 8 ticks and split screen 1, then the frame bytes and bindings, and then aborts. With steer at 2047, throttle at 4095 and brake at 0, neither version prints or aborts, because the limits stay inclusive.

The start-up has a similar silent failure. AllocCarControl returns null when any of its allocations fails, yet the result is ignored and CarTable[car]->CarType is written two lines later. That would look like a crash in the target with no hint of memory trouble. I test the result, name the car and abort before ClearCarControl is reached. Returning a non-zero value is weaker, because libFuzzer does not act on the result of LLVMFuzzerInitialize.

What has to be pinned down is that verdicts are unchanged: the existing seeds should run through without output. To see the messages, I can temporarily narrow one limit locally and confirm that the value, car, frame and bindings match the input. Car 0 is still checked before car 1 is polled, so a failure in car 0 ends the run at the same point as before.

@@ -1,7 +1,9 @@
 // Fuzz target: bindings, calibrations and frames of device input read into
 // two human cars; steering, throttle and brake must stay in their ranges.
+// A broken range is explained on the error stream before the abort.
 // Seeds: seeds/controls.bin
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "fuzz/fuzz_support.h"
@@ -33,13 +35,45 @@
     }
 };
 
+// The engine's reports are dropped here, so a failure is written to the error stream directly. The
+// value before the poll tells a jump within one frame from a drift over many.
+bool RangeHolds(const char *name, i32 before, i32 value, i32 low, i32 high) {
+    if (value >= low && value <= high) return true;
+    fprintf(stderr, "controls_fuzz: %s %d is outside %d..%d (%d before the poll)\n", name, value,
+            low, high, before);
+    return false;
+}
+
+// Names the car and the frame behind a broken range: the frame's number from 0, the input byte it
+// starts at, and its bytes in the layout above.
+void ReportFrame(u16 car, u32 number, size_t offset, const u8 *frame) {
+    fprintf(stderr, "controls_fuzz: car %u, frame %u at byte %zu, %u ticks, split screen %u\n",
+            car, number, offset, FrameTicks, SplitScreen);
+    fprintf(stderr, "controls_fuzz: frame bytes");
+    for (size_t i = 0; i < FRAME_BYTES; ++i) fprintf(stderr, " %02x", frame[i]);
+    fprintf(stderr, "\n");
+}
+
+// Both live binding sets, each binding as device/analog/code/direction.
+void ReportBindings() {
+    for (u16 set = 0; set < 2; ++set) {
+        fprintf(stderr, "controls_fuzz: binding set %u:", set);
+        for (const ControlBinding &b : LiveControls[set])
+            fprintf(stderr, " %u/%u/%u/%u", b.device, b.analog, b.code, b.direction);
+        fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     OpenFuzzEngine();
     NumCars = 2;
     for (u16 car = 0; car < 2; ++car) {
-        AllocCarControl(car, CAR_USER);
+        if (!AllocCarControl(car, CAR_USER)) {
+            fprintf(stderr, "controls_fuzz: car %u could not be allocated\n", car);
+            abort();
+        }
         ClearCarControl(car, CAR_USER);
         CarTable[car]->CarType = CAR_USER;
         CarTable[car]->JoyNum = car;
@@ -65,7 +99,7 @@
         c->lastgearkey = 0;
     }
     u8 frame[FRAME_BYTES];
-    while (in.Take(frame, FRAME_BYTES)) {
+    for (u32 number = 0; in.Take(frame, FRAME_BYTES); ++number) {
         // A first byte of 200 gives 200 % 64 = 8 ticks, 4 half-frame ticks and, from its top bit,
         // split screen on.
         FrameTicks = (u16)(frame[0] % 64);
@@ -90,14 +124,20 @@
         // polled.
         ReadJoysticks();
         for (u16 car = 0; car < 2; ++car) {
+            const CarControl *c = CarTable[car];
+            const i16 steer = c->steer, throttle = c->throttle, brake = c->brake;
             PollCarControls(car);
             ResolveGearShift(car);
-            const CarControl *c = CarTable[car];
             // Checked after every frame, while the values that broke a range are still the current
-            // ones.
-            if (c->steer < -2047 || c->steer > 2047) abort();
-            if (c->throttle < 0 || c->throttle > 4095) abort();
-            if (c->brake < 0 || c->brake > 4095) abort();
+            // ones. All three are checked before the abort, so that one does not hide another.
+            bool sound = RangeHolds("steer", steer, c->steer, -2047, 2047);
+            sound &= RangeHolds("throttle", throttle, c->throttle, 0, 4095);
+            sound &= RangeHolds("brake", brake, c->brake, 0, 4095);
+            if (!sound) {
+                ReportFrame(car, number, in.at - FRAME_BYTES, frame);
+                ReportBindings();
+                abort();
+            }
         }
     }
     for (u16 k = 1; k < 128; ++k) HeadlessReleaseKey((u8)k);
